Several checks of the JSON mapping cannot fail when reading does nothing. Unreadable numbers are expected to give 0 on a record that already holds 0, a written false flag is read into a flag that is already false, board-row members that are absent are compared with their initial 0, and three of the four inputs that should empty an app record's Data meet a Data that is already empty. Those checks should start from values that make a skipped write or an unwanted reset visible. It should also be checked that a new Data object replaces the earlier entries.

The weakness is the same in each of these tests: the value a property holds before Set is also the value the test expects afterwards. An assertion of that shape passes when the mapping works, but it also passes when the mapping silently skips the member. The mapping promises that a value which does not fit falls back to 0, false or empty, so the fallback is a real write, and a test should be able to tell it from no write at all.

The number table shows this best. Each row goes through From, which evidently yields a Sample with Count and Ratio at 0, because the row {"Count": 1e20} expects a ratio of 0.0f although it names no Ratio. For {"Count": "12abc", "Ratio": ""} the present loop compares 0 with 0, and a reader that ignored unreadable texts would pass. With a starting Count of 99 and Ratio of 99.5f, the same input must bring both down to 0, and a skipped write would leave 99 and 99.5f and fail.

Moving the starting point has a consequence for the three rows that name only one member. {"Count": 1e20} leaves Ratio alone, so its expected ratio becomes the starting value, and the two Ratio rows expect the starting count in the same way. I could add the missing member to those inputs instead, but keeping the inputs as they are is better: the rows then also confirm that an absent member leaves its property unchanged. Naming the two values startCount and startRatio keeps the table and the loop in agreement. None of the results expected from reading a member equals 99 or 99.5f, as far as the rows around these lines go, and the whole table follows the same rules.

The round trip has the same problem in one assertion. The Sample called back is new, and the first text it reads carries a Flag of "False", so the check that the flag ends false proves little if the flag is false to begin with. Setting back.Flag to true before the first Set turns it into a check of the write. The later read of a true flag probably needs no help, since back should hold false by then.

The board row is the reverse case. Its JSON has Id, Username, Value and Country, and the test wants Score and Rank to stay untouched, yet it compares them with 0, their initial value. A Set that cleared absent members would go unnoticed. I give Rank, Score and Time the values 4, 77 and 500 first and expect exactly those afterwards. Rank and Score are filled by the code that fetches boards, so they may not be mapped at all. Time is probably mapped, which makes it a useful third property here. Score at 77 also shows that "Value": "120" does not find its way into Score.

For AppRecordData the fault lies in the loop. The record is shared between the iterations, and {"Id": 6} empties Data in the first one. The inputs with a null, a text and an array under "Data" then run against an empty Data, so they would pass even if Set returned early for them. Refilling "level" and "mode" at the top of each iteration gives every input two entries to remove. A fresh record per iteration would need the same filling, and it would lose the point of the following Id check, which relies on the first text setting Id to 6 and the others leaving it alone.

The loop covers only inputs that yield no entries, so it says nothing about replacing against merging. I therefore read {"Data": {"score": 9}} into a record that holds "level" and expect exactly one entry, with "score" as the text "9". Merging would give two entries. The size check is an ASSERT, because looking up "score" in a Data without it throws.

All of these expectations follow from the documented behaviour: unreadable numbers give 0, absent members are skipped, and Data is rebuilt on each Set of an AppRecordData. I do not expect the mapping itself to need any change. If one of the sharpened checks did fail, it would point to a fault in the mapping that the present starting values hide.

@@ -81,6 +81,10 @@
         std::int32_t count;
         float ratio;
     };
+    // What both properties hold before reading. No input gives these values, so a 0 below proves
+    // that Set wrote it, and a row that expects a start value proves that Set left it alone.
+    const std::int32_t startCount = 99;
+    const float startRatio = 99.5f;
     // Whole numbers are cut towards zero, so 7.9 gives 7 and -7.9 gives -7. Spaces around a
     // numeric text are accepted, but trailing letters spoil all of it: "12abc" gives 0, not 12.
     // Booleans, nulls and containers give 0 too, and 1e20 is held at the largest 32-bit value.
@@ -93,13 +97,16 @@
         {R"({"Count": "12abc", "Ratio": ""})", 0, 0.0f},
         {R"({"Count": true, "Ratio": null})", 0, 0.0f},
         {R"({"Count": [3], "Ratio": {"a": 1}})", 0, 0.0f},
-        {R"({"Count": 1e20})", 2147483647, 0.0f},
+        {R"({"Count": 1e20})", 2147483647, startRatio},
         // Beyond float's range: held at its largest value, never infinity.
-        {R"({"Ratio": 1e39})", 0, std::numeric_limits<float>::max()},
-        {R"({"Ratio": "-1e300"})", 0, -std::numeric_limits<float>::max()},
+        {R"({"Ratio": 1e39})", startCount, std::numeric_limits<float>::max()},
+        {R"({"Ratio": "-1e300"})", startCount, -std::numeric_limits<float>::max()},
     };
     for (const auto& c : cases) {
-        Sample s = From(c.json);
+        Sample s;
+        s.Count = startCount;
+        s.Ratio = startRatio;
+        s.Set(Json::parse(c.json));
         EXPECT_EQ(s.Count, c.count) << c.json;
         EXPECT_FLOAT_EQ(s.Ratio, c.ratio) << c.json;
     }
@@ -209,6 +216,9 @@
 
     // Written and read back, every value survives, the bool included.
     Sample back;
+    // The first text read carries a false flag, so start from true: otherwise a flag that was
+    // never written would pass as well.
+    back.Flag = true;
     // The flag survives because it travels as text: "True" is an accepted text and "False" is not.
     // A plain JSON true would be read as false.
     back.Set(s.ToJsonNode());
@@ -229,14 +239,20 @@
 
 TEST(LevelRecordData, BoardRowSetsOnlyTheNamedProperties) {
     LevelRecordData row;
+    // The JSON below names none of these three, so they must keep their values. Left at 0, they
+    // could not show an unwanted reset.
+    row.Rank = 4;
+    row.Score = 77;
+    row.Time = 500;
     row.Set(Json::parse(R"({"Id": 31, "Username": "Sam", "Value": "120", "Country": null})"));
     EXPECT_EQ(row.Id, 31);
     EXPECT_EQ(row.Username, "Sam");
-    EXPECT_EQ(row.Score, 0) << "the row has no Score member";
+    EXPECT_EQ(row.Score, 77) << "the row has no Score member";
     // Mapped text properties turn null into the word "null", unlike MemberText, which gives
     // nothing for it.
     EXPECT_EQ(row.Country, "null");
-    EXPECT_EQ(row.Rank, 0);
+    EXPECT_EQ(row.Rank, 4);
+    EXPECT_EQ(row.Time, 500);
 }
 
 TEST(AppRecordData, DataIsRebuiltFromTheDataObject) {
@@ -257,9 +273,19 @@
     // entries.
     for (const char* json :
          {R"({"Id": 6})", R"({"Data": null})", R"({"Data": "{\"a\":1}"})", R"({"Data": [1, 2]})"}) {
+        // The text before has emptied Data, so fill it again: each text must remove the entries
+        // itself.
+        record.Data["level"] = "3";
+        record.Data["mode"] = "Adventure";
         record.Set(Json::parse(json));
         EXPECT_TRUE(record.Data.empty()) << json;
     }
     // Set by the first text of the loop; the other three have no Id and leave it alone.
     EXPECT_EQ(record.Id, 6);
-}
+
+    // A new object replaces the entries read before and is not merged with them.
+    record.Data["level"] = "3";
+    record.Set(Json::parse(R"({"Data": {"score": 9}})"));
+    ASSERT_EQ(record.Data.size(), 1u);
+    EXPECT_EQ(record.Data.at("score"), "9");
+}
